The command line checks in the English test cannot tell a run of quvelin-cli that ends by itself from one that crashes. If the program prints its help and then dies, the test still passes, because it looks at the text alone. If the program cannot be started or hangs for a minute, the test fails with an empty message that says nothing about the cause.

A crashed, hung or unstartable run should fail the locale check with the reason and whatever output there was. This reporting should have a test of its own, including a run killed after it has written something.

RunCli treats a true return from waitForFinished as a good run. That return value only says that the process is gone, not how it went. QProcess reports the manner of the end separately, through exitStatus, and RunCli never asks for it. It simply passes on the joined output and process.exitCode(), and Qt documents that exit code as meaningful only after a normal exit.

Take a run of --help under en_US.UTF-8 that writes "Usage:" and some English lines and then crashes while shutting down. In the present code waitForFinished returns true, and the output starts with "Usage:" and holds no CJK. Both checks in commandLineFollowsLocale therefore pass, although the program has just crashed. With the new code exitStatus is CrashExit, so problem receives the process's errorString and exitCode stays -1. The locale test then stops at its new first check and prints the reason together with the output.

The opposite case is a run that never finishes or never starts. The present early return gives back a default CliRun, so out is empty and startsWith fails with qPrintable of an empty text. The failure is correct, but the reader learns neither that the program hung nor that its path was wrong, and any output written before the hang is lost. Under the new code a missing executable gives Qt's start error in problem, while a hang gives its timeout text plus whatever had been written by then.

I put the reason into CliRun as a text rather than asserting inside RunCli. QVERIFY expands to a plain return, so it does not fit a function that returns a value, and it would not stop the calling test either. Checking exitCode against -1 in the test would be shorter, but it would not say which of the three failures happened. I also leave the exact exit codes of --help and of an unknown command alone: these lines do not state them, and the locale test is about language.

The order of calls matters for a hang. The process is still running when waitForFinished gives up, so I kill it and wait for it to go before reading its output. Killing it makes QProcess record a crash, which would overwrite the timeout as the error. For that reason errorString is copied before kill is called. For a process that never started, kill and the second wait have nothing to act on. A process that crashed is already gone, so the same branch serves all three cases. An empty problem can safely mean success, because QIODevice falls back to a general text when no specific error has been set.

To test this I need to run something other than quvelin-cli, since the real program should neither crash nor be missing. A third parameter for the program, defaulting to the QUVELIN_CLI path, allows that and leaves the call in commandLineFollowsLocale as it is. The comment about the macro moves up to that default, and the comments on out and exitCode have to change as well. The output is no longer empty after a timeout, and -1 now covers every run that did not exit normally.

The new test pins two cases. A program name that does not exist beside the test executable must give a non-empty problem, no output and an exitCode of -1. On Unix, a shell that echoes "partial" and then sends itself SIGKILL must give a non-empty problem, an exitCode of -1 and the output "partial\n". The present RunCli would hand back that second run as if it had finished normally, so this is the case that guards the actual defect. It sits behind Q_OS_UNIX because it relies on /bin/sh and signals.

I do not test the timeout itself, because it would hold the suite for the full 60000 ms, and a configurable limit seems too much for that. The locale rows themselves keep their data and both existing checks. They should go on passing as long as quvelin-cli exits normally for --help and for an unknown command, which it very probably does. If it does not, the test is right to say so.

@@ -312,13 +312,18 @@
 }
 
 struct CliRun {
-    // Standard output followed by standard error; empty when the process times out.
+    // Standard output followed by standard error, as far as the process got.
     QString out;
-    // Stays -1 when the run times out, since the early return builds a default CliRun.
+    // Stays -1 unless the process ended by itself: a crash leaves no exit code worth reading.
     int exitCode = -1;
+    // Why the process did not end by itself (not started, timed out, crashed); empty when it did.
+    QString problem;
 };
 
-CliRun RunCli(const QStringList& arguments, const QString& locale)
+// QUVELIN_CLI is a path string given to the build as a macro; only the test of RunCli itself runs
+// another program.
+CliRun RunCli(const QStringList& arguments, const QString& locale,
+              const QString& program = QStringLiteral(QUVELIN_CLI))
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -330,13 +335,21 @@
     // of LC_ALL.
     env.insert("LANGUAGE", "");
     process.setProcessEnvironment(env);
-    // QUVELIN_CLI is a path string given to the build as a macro.
-    process.start(QStringLiteral(QUVELIN_CLI), arguments);
-    if (!process.waitForFinished(60000))
-        return {};
+    process.start(program, arguments);
+    CliRun run;
+    // waitForFinished is also true for a process that crashed, so the exit status is asked too.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before kill(), which would turn a timeout into a crash.
+        run.problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
     // Both streams are joined, so the start check passes whether the program prints help or errors
     // on stdout or stderr.
-    return {QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()), process.exitCode()};
+    run.out = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -471,10 +484,29 @@
         QFETCH(QString, start);
         QFETCH(bool, chinese);
         const CliRun run = RunCli(arguments, locale);
+        // The text alone does not show a crash after the last line was written.
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem + "\n" + run.out.left(200)));
         QVERIFY2(run.out.startsWith(start), qPrintable(run.out.left(200)));
         // The comparison is exact both ways: English output must hold no CJK at all, and the C
         // runs must hold some.
         QCOMPARE(HasCjk(run.out), chinese);
+    }
+
+    // A run that did not end by itself is reported as such, with the output
+    // it left.
+    void failedRunIsReported()
+    {
+        const CliRun missing = RunCli({}, "C", QCoreApplication::applicationDirPath() + "/no-such-program");
+        QVERIFY(!missing.problem.isEmpty());
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.out.isEmpty());
+#ifdef Q_OS_UNIX
+        // The shell writes a line and then kills itself, as a program that crashes late does.
+        const CliRun killed = RunCli(QStringList{"-c", "echo partial; kill -KILL $$"}, "C", "/bin/sh");
+        QVERIFY(!killed.problem.isEmpty());
+        QCOMPARE(killed.exitCode, -1);
+        QCOMPARE(killed.out, QString("partial\n"));
+#endif
     }
 
     // A mode named on the command line: the English names the help lists,
